The geometry of the Tramova groups is repeated as bare numbers and per-grid conditionals through the cell lookup, clip loading and drawing code. Row counts, the cell index formula, the start of grid B's states and the pixel positions of pictures, focus rectangle and play marks each appear in several places, so changing one risks leaving another behind. Describe each group's dimensions and screen position once, and have the lookups, the null-clip set-up, clip loading and the drawing of the Tramova screen follow that description. What is drawn, loaded and returned today must stay exactly the same.

The Tramova screen has three groups of cells, gridA, gridB and soundGroup, which differ only in a few numbers: how many rows a column has, where their states begin, and where they sit on the control screen. The present code never states those numbers together. It knows GridARows and GridBRows as constants, but everything else is spelled out at the point of use, usually next to a conditional that asks which grid is meant.

The clearest repetition is the cell index. gridPlayingClip, cellLoaded and loadCellClip each choose the row count with the same conditional, each test the column and row against it, and each compute column times rows plus row. cellLoaded and loadCellClip then both add 0 or 20 to reach the right part of cellState. setupTramova and gridPlayer add the counts 20 and 10 as further literals. A change to a grid's row count would have to be carried through these literals by hand.

The drawing has the same weakness in pixels. The horizontal expression 513 plus 107 times the column occurs for the sound icons, the focus rectangle and the clips of both grids, while the play marks use 511 with the same step. Vertically, 52 and 389 are the picture origins of the two grids, and 51 and 388 reappear for the focus rectangle. The sound icons write 574 and 685 as separate literals, although the focus rectangle treats the same rows as an origin of 573 with a step of 111.

I want one table indexed by the group, because TramovaGroup already numbers the groups 0, 1 and 2 and the engine already indexes per-group arrays such as tramovaCursor with it. Each entry holds the row count, the first entry in cellState, the picture origin and row step, and the play mark origin and row step. The column step, the two horizontal origins and the picture size are common to all groups, so they are plain constants beside the table.

An alternative is to keep the conditionals and only name the numbers, for example one constant for each origin. That would remove the literals but not the branching, and the drawing code would still need one loop per grid and one rectangle call per group. Another alternative is to put the description into the header, but mouse_regions.cpp has its own hit boxes, and moving those is a separate job. The table therefore belongs in the unnamed namespace of this unit, where no other file can notice it.

On top of the table I need a small function that turns a grid, column and row into a cell index, or gives -1 when the address lies outside the grid. It must check the row and not just the resulting index. In grid A, column 0 with row 4 computes to 4, which is a real player but belongs to column 1, row 0. The present gridPlayingClip explains this in a comment, and that explanation should move to the place where the check now lives.

With -1 as the answer for a bad address, the callers become short. gridPlayer already refuses negative cells, so gridPlayingClip can hand the index straight on and still return null. loadCellClip can do the same and return when the player is null, which happens before loadMovie is reached, just as its present range test does. cellLoaded has to test for the negative index itself, because it reads cellState directly and must not index it with 20 minus 1.

Taking grid B, column 3, row 1 as an example, the present cellLoaded computes 20 + 3 x 2 + 1 and reads entry 27. In the new form the index function gives 7, the table's first state for grid B is 5 x 4 = 20, and the sum is again 27. For column 3, row 2 of grid B the present code returns false because 2 is not below the row count. The new code gets -1 from the index function and also returns false.

gridPlayer deserves care because gui_binding.cpp calls it with indexes it computes itself and tests the result for null. Its limits become five columns times the row count, which is 20 for grid A and 10 for grid B, exactly the present limits. An unknown group must be rejected before the table is consulted, since the group is now an array index. The same order matters in the index function.

For the drawing, the focus rectangle is one pixel above the picture in all three groups: 51 against 52, 388 against 389, and 573 against 574. It is also one pixel wider and higher than the 64 by 48 picture. So it can be derived from the picture position instead of having origins of its own. A cursor at column 4, row 1 of the sound group gives x = 513 + 428 = 941 and y = 573 + 111 = 684 today, and 574 + 111 - 1 = 684 at the same x afterwards. The existing range test on tramovaFocus stays, since the focus now indexes the table as well as tramovaCursor.

The play marks hide one irregularity. Grid A's pictures are 76 pixels apart but its marks are 74 apart, so the mark sits 8 pixels above the picture in row 0 (44 against 52) and 14 above it in row 3 (266 against 280). That may be a slip, or it may match the strip of the background that is clicked to cue a cell. I do not want to decide that while reorganising, so the table carries a separate row step for the marks, and the 74 becomes visible next to the 76 instead of being buried in an expression.

The order of the drawing calls should not change either. The icons are drawn column by column with row 0 before row 1, and I keep that nesting. The two grids are drawn A first, then B, each column by column, with idleMovie before draw for every cell. A loop over the two grids around the existing column and row loops gives the same sequence. Set-up likewise still loads the null clip into grid A's cells first and then grid B's.

The marks for fixed next rows, drawn in drawTramovaOutput, exist only for grid A and have their own origin of 509 and 77 and a row step of 75. They do not fit the table, and a column of fields used by one group would not make anything clearer. They do share the spacing of the columns, so only the 107 there is replaced by the common constant. For column 2 with fixed row 1 the circle still lands at x = 723 and y = 152.

Tests should pin down the values that the table now controls. gridPlayer should return a player for cells 0 and 19 of grid A and 0 and 9 of grid B, and null for -1, 20 and 10 respectively and for the sound group. gridPlayingClip should return null when the playing cell is column 0, row 4 in grid A. Loading a real clip at column 3, row 1 of grid B should set entry 27 of cellState and no other. Where drawing can be captured, the corner cells of each group are the useful ones, because a wrong origin or step shows there first.

@@ -6,12 +6,57 @@
 namespace {
 
 // Grid cells are stored column by column: cell = column x rows + row. Row counts here must
-// therefore agree with the 20 and 10 players looped over in setupTramova (5 x 4 and 5 x 2).
+// therefore agree with the 20 players of grid A and the 10 of grid B (5 x 4 and 5 x 2).
 constexpr int Columns = 5;
 constexpr int GridARows = 4;
 constexpr int GridBRows = 2;
+constexpr int SoundRows = 2;
+
+// Screen measures that all three groups share, in pixels.
+constexpr int ColumnStep = 107;         // from one column to the next
+constexpr int GroupPictureX = 513;      // x of the pictures in column 0
+constexpr int GroupMarkX = 511;         // x of the play marks in column 0
+constexpr int GroupPictureWidth = 64;   // size of a clip or sound icon
+constexpr int GroupPictureHeight = 48;
+
+// What distinguishes one group of cells from another.
+struct GroupLayout {
+    int rows;         // rows in each column
+    int firstState;   // entry of cellState for column 0, row 0; -1 for the sounds, which have soundState
+    int pictureY;     // y of the pictures in row 0
+    int rowStep;      // from one row of pictures to the next
+    int markY;        // y of the play mark in row 0
+    int markRowStep;  // from one row of play marks to the next; in grid A not the same as rowStep
+};
+
+// Indexed by TramovaGroup.
+constexpr GroupLayout groupLayouts[3] = {
+    {GridARows, 0, 52, 76, 44, 74},
+    {GridBRows, Columns * GridARows, 389, 74, 380, 74},
+    {SoundRows, -1, 574, 111, 565, 111},
+};
 
 bool validColumn(int c) { return c >= 0 && c < Columns; }
+
+// Number of cells, and so of players, in gridA or gridB.
+int gridCellCount(int grid) { return Columns * groupLayouts[grid].rows; }
+
+// Index of a cell among the players of its grid; -1 outside the grid or for a group without clips.
+int gridCellIndex(int grid, int column, int row) {
+    if (grid != gridA && grid != gridB) return -1;
+    // The row is checked and not just the final index: in grid A, column 0 with row 4 would give
+    // index 4, which is a valid player but belongs to column 1, row 0.
+    if (!validColumn(column) || row < 0 || row >= groupLayouts[grid].rows) return -1;
+    return column * groupLayouts[grid].rows + row;
+}
+
+// Top-left corner of a cell's picture. Column 4 starts at 513 + 428 = 941.
+int cellPictureX(int column) { return GroupPictureX + ColumnStep * column; }
+int cellPictureY(int group, int row) { return groupLayouts[group].pictureY + groupLayouts[group].rowStep * row; }
+
+// Top-left corner of a cell's play mark.
+int playMarkX(int column) { return GroupMarkX + ColumnStep * column; }
+int playMarkY(int group, int row) { return groupLayouts[group].markY + groupLayouts[group].markRowStep * row; }
 
 // The column after c (4 wraps to 0) and the one before it (0 wraps to 4).
 int nextColumn(int c) { return c + 1 >= Columns ? 0 : c + 1; }
@@ -32,13 +77,13 @@
 void testApp::setupTramova() {
     // Every player gets a movie, but the cell states below stay -1, so these cells do not count as
     // loaded and the sequencer does not advance from them.
-    for (int cell = 0; cell < 20; ++cell) {
-        gridAPlayers[cell].loadMovie("interface/null.mov");
-        gridAPlayers[cell].idleMovie();
-    }
-    for (int cell = 0; cell < 10; ++cell) {
-        gridBPlayers[cell].loadMovie("interface/null.mov");
-        gridBPlayers[cell].idleMovie();
+    for (int grid = gridA; grid <= gridB; ++grid) {
+        for (int cell = 0; cell < gridCellCount(grid); ++cell) {
+            if (ofVideoPlayer* player = gridPlayer(grid, cell)) {
+                player->loadMovie("interface/null.mov");
+                player->idleMovie();
+            }
+        }
     }
     // One array serves both grids: entries 0 to 19 belong to grid A, grid B starts at 20. A state
     // of 1 means loaded.
@@ -70,30 +115,26 @@
 
 // Returns null for an unknown grid or a cell outside it, so callers test the pointer before use.
 ofVideoPlayer* testApp::gridPlayer(int grid, int cell) {
-    if (grid == gridA && cell >= 0 && cell < 20) return &gridAPlayers[cell];
-    if (grid == gridB && cell >= 0 && cell < 10) return &gridBPlayers[cell];
-    return nullptr;
+    // The grid is tested first, because gridCellCount uses it as an index.
+    if (grid != gridA && grid != gridB) return nullptr;
+    if (cell < 0 || cell >= gridCellCount(grid)) return nullptr;
+    return grid == gridA ? &gridAPlayers[cell] : &gridBPlayers[cell];
 }
 
 ofVideoPlayer* testApp::gridPlayingClip(int grid) {
     if (grid != gridA && grid != gridB) return nullptr;
     const TramovaCell& cell = playingCell[grid];
-    const int rows = grid == gridA ? GridARows : GridBRows;
-    // The row is checked here as well as the final index: in grid A, column 0 with row 4 would
-    // give index 4, which is a valid player but belongs to column 1, row 0.
-    if (!validColumn(cell.column) || cell.row < 0 || cell.row >= rows) return nullptr;
-    // In grid A, column 2 and row 1 give 2 x 4 + 1 = 9. Whether the cell is loaded is not looked
-    // at; cellLoaded answers that.
-    return gridPlayer(grid, cell.column * rows + cell.row);
+    // In grid A, column 2 and row 1 give 2 x 4 + 1 = 9; a cell outside the grid gives -1 and so
+    // null. Whether the cell is loaded is not looked at; cellLoaded answers that.
+    return gridPlayer(grid, gridCellIndex(grid, cell.column, cell.row));
 }
 
 // Whether the cell (column, row) of a grid holds a loaded clip.
 static bool cellLoaded(const testApp& app, int grid, int column, int row) {
-    const int rows = grid == gridA ? GridARows : GridBRows;
-    if (!validColumn(column) || row < 0 || row >= rows) return false;
+    const int cell = gridCellIndex(grid, column, row);
+    if (cell < 0) return false;
     // Grid B, column 3, row 1 gives 20 + 3 x 2 + 1 = 27.
-    const int index = (grid == gridA ? 0 : 20) + column * rows + row;
-    return app.cellState[index] == 1;
+    return app.cellState[groupLayouts[grid].firstState + cell] == 1;
 }
 
 // A row's sound volume: rowVolume x master / 100, in double precision, passed as a float.
@@ -217,22 +258,23 @@
     drawTramovaGrids();
 
     // Icons of the loaded sounds.
-    for (int i = 0; i < 5; ++i) {
-        if (soundState[0][i] == 1) iconAudioFile.draw(513 + 107 * i, 574, 64, 48);
-        if (soundState[1][i] == 1) iconAudioFile.draw(513 + 107 * i, 685, 64, 48);
+    for (int c = 0; c < Columns; ++c) {
+        for (int r = 0; r < SoundRows; ++r) {
+            if (soundState[r][c] != 1) continue;
+            iconAudioFile.draw(cellPictureX(c), cellPictureY(soundGroup, r), GroupPictureWidth, GroupPictureHeight);
+        }
     }
 
     // Focus rectangle on the cursor of the focused group.
     ofSetColor(0, 255, 0);
     ofNoFill();
-    // The range test protects the tramovaCursor lookup, which is indexed by the focus.
+    // The range test protects the tramovaCursor and groupLayouts lookups, which are indexed by the
+    // focus.
     if (tramovaFocus >= gridA && tramovaFocus <= soundGroup) {
         const TramovaCell& cursor = tramovaCursor[tramovaFocus];
-        // Columns are 107 pixels apart, so column 4 starts at 513 + 428 = 941.
-        const int x = 513 + 107 * cursor.column;
-        if (tramovaFocus == gridA) ofRect(x, 51 + 76 * cursor.row, 65, 49);
-        if (tramovaFocus == gridB) ofRect(x, 388 + 74 * cursor.row, 65, 49);
-        if (tramovaFocus == soundGroup) ofRect(x, 573 + 111 * cursor.row, 65, 49);
+        // The rectangle starts one pixel above the picture and is one pixel wider and higher.
+        ofRect(cellPictureX(cursor.column), cellPictureY(tramovaFocus, cursor.row) - 1,
+               GroupPictureWidth + 1, GroupPictureHeight + 1);
     }
     // Outline mode is global drawing state, so filling is switched back on for the shapes drawn
     // later.
@@ -240,29 +282,27 @@
 
     // Play marks on every playing item.
     ofSetColor(255, 255, 255);
-    TRiconPlay.draw(511 + 107 * playingCell[gridA].column, 44 + 74 * playingCell[gridA].row);
-    TRiconPlay.draw(511 + 107 * playingCell[gridB].column, 380 + 74 * playingCell[gridB].row);
-    TRiconPlay.draw(511 + 107 * playingSound[0], 565);
-    TRiconPlay.draw(511 + 107 * playingSound[1], 676);
+    for (int grid = gridA; grid <= gridB; ++grid) {
+        TRiconPlay.draw(playMarkX(playingCell[grid].column), playMarkY(grid, playingCell[grid].row));
+    }
+    for (int r = 0; r < SoundRows; ++r) {
+        TRiconPlay.draw(playMarkX(playingSound[r]), playMarkY(soundGroup, r));
+    }
 }
 
 void testApp::drawTramovaGrids() {
     glDisable(GL_BLEND);
     ofSetColor(255, 255, 255);
-    for (int c = 0; c < Columns; ++c) {
-        for (int r = 0; r < GridARows; ++r) {
-            ofVideoPlayer& player = gridAPlayers[c * GridARows + r];
-            // idleMovie lets a player fetch its current frame. It runs here for every cell,
-            // playing or not; drawTramovaOutput does not call it itself.
-            player.idleMovie();
-            player.draw(513 + 107 * c, 52 + 76 * r, 64, 48);
-        }
-    }
-    for (int c = 0; c < Columns; ++c) {
-        for (int r = 0; r < GridBRows; ++r) {
-            ofVideoPlayer& player = gridBPlayers[c * GridBRows + r];
-            player.idleMovie();
-            player.draw(513 + 107 * c, 389 + 74 * r, 64, 48);
+    for (int grid = gridA; grid <= gridB; ++grid) {
+        for (int c = 0; c < Columns; ++c) {
+            for (int r = 0; r < groupLayouts[grid].rows; ++r) {
+                ofVideoPlayer* player = gridPlayer(grid, gridCellIndex(grid, c, r));
+                if (!player) continue;
+                // idleMovie lets a player fetch its current frame. It runs here for every cell,
+                // playing or not; drawTramovaOutput does not call it itself.
+                player->idleMovie();
+                player->draw(cellPictureX(c), cellPictureY(grid, r), GroupPictureWidth, GroupPictureHeight);
+            }
         }
     }
 }
@@ -303,7 +343,7 @@
     ofFill();
     for (int c = 0; c < Columns; ++c) {
         // Column 2 with fixed row 1 puts the mark at x = 509 + 214 = 723 and y = 77 + 75 = 152.
-        if (fixedNextRow[c] != -1) ofCircle(509 + 107 * c, 77 + 75 * fixedNextRow[c], 4);
+        if (fixedNextRow[c] != -1) ofCircle(509 + ColumnStep * c, 77 + 75 * fixedNextRow[c], 4);
     }
 }
 
@@ -329,12 +369,10 @@
 void testApp::loadCellClip(const std::string& path) {
     if (tramovaFocus != gridA && tramovaFocus != gridB) return;
     const int grid = tramovaFocus;
-    const int rows = grid == gridA ? GridARows : GridBRows;
     const TramovaCell& cursor = tramovaCursor[grid];
-    if (!validColumn(cursor.column) || cursor.row < 0 || cursor.row >= rows) return;
-    const int cell = cursor.column * rows + cursor.row;
+    const int cell = gridCellIndex(grid, cursor.column, cursor.row);
     ofVideoPlayer* player = gridPlayer(grid, cell);
-    if (!player) return;
+    if (!player) return;  // the cursor is outside the grid
     player->loadMovie(path);
     // The grid speed is applied when advanceGridA or advanceGridB moves onto the cell.
     player->setSpeed(1.0f);  // 1.0, not the grid speed
@@ -349,7 +387,7 @@
     }
     // Only a clip that opened marks the cell loaded; a failed load leaves the cell as it was,
     // so the grid never waits on a clip that has no position.
-    if (player->isLoaded()) cellState[(grid == gridA ? 0 : 20) + cell] = 1;
+    if (player->isLoaded()) cellState[groupLayouts[grid].firstState + cell] = 1;
 }
 
 void testApp::loadCellSound(const std::string& path) {
